The MoneyText tests leave several public forms unchecked: the screen form for a row's variant, integer paise on screen, stored amounts after "INR ", the shortest text of a real, and the workbook number. A regression there would reach screens, internal documents or workbooks without failing a test.

Extend the tests to pin these forms as the class documents them. Cover text and missing values read leniently, paise amounts below one rupee, missing stored amounts, whole reals, and amounts that round to zero, which must carry no minus into a workbook. Keep the existing expectations.

The opening comment of this test file says it pins how MoneyText prints amounts for each medium, and it describes integer paise as the input for return notes. The class offers more than that. Its header also declares a screen overload taking a QVariant, as well as screenPaise, inrAsStored, shortestReal and workbook, and each has a documented contract. I want the tests to hold those contracts too, with no change to the program itself.

The paise test shows the gap clearly. Its table pairs a qint64 with one expected text, and its loop calls only inrPaise. For the input -1 it expects "INR -0.01" and says nothing about the screen. The comment there explains why this input is delicate: the rupee part is zero, so the sign is easily lost. That danger applies equally to screenPaise, which takes the same integer. I therefore give each row a second expected text, so that -1 must also print "₹-0.01" and 5 must also print "₹0.05".

I considered a separate test for screenPaise, but it would repeat the same five inputs and the same explanation. One table with two columns keeps both media side by side, and a difference between them is obvious when reading it. The five expected INR texts stay exactly as they are. The test name has to change, because it mentions only return notes and would no longer describe what is checked. With several checks per row, I use SCOPED_TRACE for the paise value instead of streaming it after a single expectation.

The variant overload of screen needs its own test, because its job is reading rather than printing. The header promises that a number, or text that reads as one, is used, and that anything else counts as 0. I pin a double, an integer, the texts "1200.50" and "-5", a word, and an empty QVariant. The integer 1500 must give "₹1500.00", while the word "abc" and the empty variant must both give "₹0.00". I also include -0.001 as a variant, since the rule that a rounded zero shows no minus should survive this route.

Three of those rows share the expected text "₹0.00", so tracing the expected text would not identify a failing row. I trace the value converted to a string instead. The empty variant leaves a blank trace, which still differs from the other two. I stay away from text with grouping separators or surrounding spaces: the header does not say whether such text reads as a number, so a check on it would be a guess.

For stored amounts, the loop already compares screenAsStored and pdfAsStored against the same digits after different marks. The header describes inrAsStored as the same form after "INR ", so it belongs in that loop and needs no new table. For a missing value, pdfAsStored is expected to leave "Rs. " with its trailing space, and I expect "INR " from inrAsStored in the same way. I also pass "0" as the second argument and expect "INR 0", so that both the default and the caller's replacement are covered for this mark.

shortestReal returns the number without any mark, so it gets a small table of its own. The documented examples are "15000.0" and "0.1". I add 2345.5 for an ordinary fraction, 1500000.0 for a large whole value that must not turn into exponent notation, and -12.5 for the sign. Together they separate this form from a fixed two-decimal text: 15000.0 must give "15000.0", not "15000.00", and 0.1 must give "0.1", not "0.10". The stored forms probably rely on this function, but checking it directly makes a failure easier to locate.

The workbook function returns a double, and its documented promise is that the result is never -0. An ordinary equality check cannot prove that, because -0.0 compares equal to 0.0. For an input of -0.001, a result of -0.0 would pass EXPECT_EQ against 0.0 unnoticed. I therefore also require std::signbit to be false, and this is why the file needs the cmath header. The inputs are both zeros and three small amounts that round to nothing: 0.004, -0.001 and -0.0049.

I deliberately limit the workbook test to results of zero. The header calls the cell value the number itself, in paise, which probably means rupees rounded to two decimals. The unit should be confirmed against the implementation before a test fixes it for ordinary amounts. The zero cases hold whichever unit is meant, so they are safe to pin now.

Finally, the opening comment has to keep up, because its list of inputs ties integer paise to return notes alone. I extend it to cover the paise and the variant that reach the screen, and the workbook number. All the new expectations come from the documented contracts or from checks already here.

@@ -1,8 +1,10 @@
 /*
  * Pins how MoneyText prints amounts for each medium. fixed2() gives the bare two-decimal number,
  * and the screen, PDF and report forms show the same digits after their own mark, with any minus
- * following the mark. Other forms start from different input: integer paise for return notes, the
- * stored variant for amounts shown as held, and a shortened figure for dashboard tiles.
+ * following the mark. Other forms start from different input: integer paise for return notes and
+ * the screen, a row's variant read leniently for the screen, and the stored variant for amounts
+ * shown as held. Dashboard tiles show a shortened figure, and a workbook cell holds a number whose
+ * zero has no minus.
  */
 #include "utils/money_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace erp {
@@ -55,14 +58,45 @@
     }
 }
 
-TEST(MoneyTextForms, ReturnNotesPrintIntegerPaiseAfterInr)
+// A row's or field's value: a number, or text that reads as one, prints like
+// any other amount on screen, and everything else prints as zero.
+TEST(MoneyTextForms, ScreenReadsRowValuesLeniently)
+{
+    const struct {
+        QVariant value;
+        const char *screen;
+    } cases[] = {
+        {QVariant(1250.5), "₹1250.50"},
+        {QVariant(qlonglong(1500)), "₹1500.00"},
+        {QVariant(QStringLiteral("1200.50")), "₹1200.50"},
+        {QVariant(QStringLiteral("-5")), "₹-5.00"},
+        {QVariant(-0.001), "₹0.00"},
+        {QVariant(QStringLiteral("abc")), "₹0.00"},
+        {QVariant(), "₹0.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(MoneyText::screen(c.value), QString::fromUtf8(c.screen));
+    }
+}
+
+TEST(MoneyTextForms, IntegerPaisePrintAfterInrAndOnScreen)
 {
     // Amounts below one rupee need both the padding and the sign: 5 paise is 0.05, and -1 is -0.01
     // even though its rupee part is zero.
-    const std::pair<qint64, const char *> cases[] = {
-        {125050, "INR 1250.50"}, {5, "INR 0.05"}, {0, "INR 0.00"}, {-1250, "INR -12.50"}, {-1, "INR -0.01"}};
-    for (const auto &[paise, text] : cases)
-        EXPECT_EQ(MoneyText::inrPaise(paise), QString::fromUtf8(text)) << paise;
+    const struct {
+        qint64 paise;
+        const char *inr;
+        const char *screen;
+    } cases[] = {
+        {125050, "INR 1250.50", "₹1250.50"}, {5, "INR 0.05", "₹0.05"}, {0, "INR 0.00", "₹0.00"},
+        {-1250, "INR -12.50", "₹-12.50"},    {-1, "INR -0.01", "₹-0.01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.paise);
+        EXPECT_EQ(MoneyText::inrPaise(c.paise), QString::fromUtf8(c.inr));
+        EXPECT_EQ(MoneyText::screenPaise(c.paise), QString::fromUtf8(c.screen));
+    }
 }
 
 // A stored amount prints as the row holds it: a whole real keeps its ".0"
@@ -83,11 +117,33 @@
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(MoneyText::screenAsStored(c.stored), QStringLiteral("₹") + QString::fromUtf8(c.digits));
         EXPECT_EQ(MoneyText::pdfAsStored(c.stored), QStringLiteral("Rs. ") + QString::fromUtf8(c.digits));
+        EXPECT_EQ(MoneyText::inrAsStored(c.stored), QStringLiteral("INR ") + QString::fromUtf8(c.digits));
     }
     // A missing value leaves the mark alone, trailing space included, unless the caller passes a
     // second argument to print in its place.
     EXPECT_EQ(MoneyText::pdfAsStored(QVariant()), QStringLiteral("Rs. "));
+    EXPECT_EQ(MoneyText::inrAsStored(QVariant()), QStringLiteral("INR "));
+    EXPECT_EQ(MoneyText::inrAsStored(QVariant(), QStringLiteral("0")), QStringLiteral("INR 0"));
     EXPECT_EQ(MoneyText::screenAsStored(QVariant(), QStringLiteral("0")), QStringLiteral("₹0"));
+}
+
+TEST(MoneyTextForms, ShortestRealKeepsOneDecimalOnWholeValues)
+{
+    const std::pair<double, const char *> cases[] = {
+        {15000.0, "15000.0"}, {0.1, "0.1"}, {2345.5, "2345.5"}, {1500000.0, "1500000.0"}, {-12.5, "-12.5"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(MoneyText::shortestReal(value), QString::fromUtf8(text)) << value;
+}
+
+TEST(MoneyTextForms, WorkbookCellsHoldNoNegativeZero)
+{
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    for (const double amount : {0.0, -0.0, 0.004, -0.001, -0.0049}) {
+        SCOPED_TRACE(amount);
+        const double cell = MoneyText::workbook(amount);
+        EXPECT_EQ(cell, 0.0);
+        EXPECT_FALSE(std::signbit(cell));
+    }
 }
 
 TEST(MoneyTextForms, DashboardTilesUseIndianUnits)
